The shaping rate tests leave much of the documented behaviour unchecked. A bad outgoing part after a good incoming one is not covered, nor is the display text of a pair with two different limits. Building an entry from a name and a rate text, finding entries by name, and deleting or clearing entries have no checks either. The combo box index is a table index, so a wrong lookup could apply the wrong speed limit. Please cover these behaviours, and check that the built-in rates replace a table's old contents, sort by sum and survive a text round trip.

The rate code has three parts that a user meets directly: the text they type, the text they see in the list, and the table they pick from. The tests cover each of these in part. What bothers me is that the covered part leans to one side, so a plausible mistake on the other side would pass unnoticed. I want the tests to hold the behaviour that the header promises, without asking the program for anything new.

Parsing shows the lean most clearly. The refused texts include "5:abc" and " 100 : 7000", and in both the message names the incoming part. No row has a good incoming part followed by a bad outgoing one. A parser that checked the bounds of the first part and simply stored the second would satisfy these rows, although the header says that any non-zero speed lies between MinShapingRate and MaxShapingRate in both directions.

Take "7000:1199" as an example. With the present rows, nothing fails if ParseRate accepts it and leaves SpeedOut at 1199, which is one below the minimum. With the new row, the text must be refused with "Invalid rate value: 1199. Must be between 1200 and 1000000000." The row "7000:1000000001" does the same at the upper end, and "unlimited:0" makes sure that a typed zero is not taken for the word.

The format message needs the same treatment. "7000:abc", "7000:" and ":7000" each contain a part that is not a plain number, and the comment below the table says that such a part gives the format message. The empty text is already refused that way, so an empty part on either side of the colon should follow the same rule. The message repeats the whole text, so for ":7000" it reads "Invalid rate format: :7000", with two colons.

Order matters when both parts are bad. The existing "5:abc" row has a value error first and a format error second. I add "abc:5", which has them the other way round and must give "Invalid rate format: abc:5". The two rows together show that position decides. With only one of them, a parser that always reported value errors before format errors would still look correct.

The accepted texts need less work. The rows "1200" and "1000000000" show that the bounds themselves are allowed, but as single values that set both directions. I add both bounds as a pair, in both orders, so that an exclusive comparison on either side or a swap of the two directions shows up. I also add " 7000 " for blanks around a single value, and "unlimited:UNLIMITED" for the word in both places.

MakeShapingRate is a small function with one promise that is easy to break: the name is taken unchanged. Trimming is natural in code that parses rate texts, so somebody could reasonably extend it to names. I use the name " Office: up ", which has blanks at both ends and a colon inside, together with "30000 : unlimited". The entry must keep that name exactly and have SpeedIn 30000 and SpeedOut 0. A bad rate text must raise EShapingRateFormat here too, because the function takes the same kind of text.

In the same test I parse "7000" into the finished entry and compare the whole entry. The header says that ParseRate sets SpeedIn and SpeedOut, so the name has to survive. The parsing rows start from a default entry, whose Name is empty, and so they cannot tell whether the name is kept. The comparison uses the entry's own operator==, which covers the name and both speeds at once.

For the display text, the checks next to the new ones cover an unlimited incoming direction and two equal limits. The ordinary case of two different limits is absent there. For 30000 and 60000 the column should read "30.0 kbit/s : 60.0 kbit/s", and for 64000 and 0 it should read "64.0 kbit/s : Unlimited". Two unlimited directions are equal, so they display once as "Unlimited". I also pin RateToText for equal speeds as the single value "7000" and for an unlimited outgoing direction as "30000:Unlimited", since a round trip alone would accept "7000:7000".

Name lookup is where a silent error costs most. The header states that a combo index is a table index, so a wrong result points at another speed limit. There are two lookups, one exact and one that ignores ASCII letter case, and both promise the first match or -1. A table with entries that differ only in case is the way to tell them apart, and a repeated name is needed to check the word "first".

I therefore fill a table with "HOME", "Home", "Office" and "Home" in that order. Looking up "Home" must give 1 with the exact lookup, because it skips "HOME" and stops before the second "Home", while the lookup that ignores case must give 0. For "home" the results are -1 and 0. The names "Hom" and "Home " must give -1 in both, which rules out prefix matching and trimming. An empty table must give -1 as well.

Indexes also have to follow changes to the table. After sorting entries named fast, slow and middle, the lookups must give 2, 0 and 1 for them. After the middle entry is deleted, "fast" moves to index 1 and "middle" is gone. The header's operator[] goes through at, so index 2 must then raise std::out_of_range. Clear must leave the table empty, with nothing to find.

For the built-in rates, I load them into a table that already holds a custom entry and compare the result with a freshly loaded one. If loading appended instead of replacing, this comparison would fail. After sorting, I compare the sums of neighbouring entries and require that they do not fall, which checks the whole order. The sums use std::int64_t, so the test does not depend on the width the sort uses. Each entry must also come back unchanged from its own rate text, because the header limits the speeds to values that ParseRate accepts. I could list the 13 entries instead, but then every change to the defaults would need the same change in the test.

Some inputs I leave alone on purpose. A negative number, or one too large for 32 bits, could fairly give either message, and neither the header nor the nearby comments settle which. The order of entries whose names differ only in case is also undocumented, so I use such names for lookup and not for sorting. Every expectation I add rests on the header or on a rule that the tests already state, so these tests should pass with the program as it is. The opening comment of the file also needs to mention MakeShapingRate, the lookups and LoadDefaultRates, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * directions or an "in:out" pair, with "Unlimited" in any case meaning 0, and throws
  * EShapingRateFormat naming the first bad part. RateToText and RateToDisplayText write the forms
  * back; FormatBitRate scales by thousands to three significant digits; TShapingRateTable sorts by
- * the sum of both directions, then by name.
+ * the sum of both directions, then by name, and finds entries by exact name or ignoring case.
+ * MakeShapingRate joins a name and a rate text, and LoadDefaultRates replaces what a table holds
+ * with the built-in entries.
  */
 #include "common/ShapingRate.h"
 
@@ -26,6 +28,11 @@
         {"1200", 1200, 1200},
         {"1000000000", 1000000000, 1000000000},
         {"Unlimited:64000", 0, 64000},
+        // Both bounds are valid in either direction.
+        {"1200:1000000000", 1200, 1000000000},
+        {"1000000000:1200", 1000000000, 1200},
+        {" 7000 ", 7000, 7000},
+        {"unlimited:UNLIMITED", 0, 0},
     };
     for (const auto& c : cases) {
         TShapingRate rate;
@@ -52,6 +59,15 @@
         // Two bad parts: the incoming one is named.
         {"5:abc", "Invalid rate value: 5. Must be between 1200 and 1000000000."},
         {" 100 : 7000", "Invalid rate value: 100. Must be between 1200 and 1000000000."},
+        {"abc:5", "Invalid rate format: abc:5"},
+        // A good incoming part does not excuse a bad outgoing one.
+        {"7000:abc", "Invalid rate format: 7000:abc"},
+        {"7000:", "Invalid rate format: 7000:"},
+        {":7000", "Invalid rate format: :7000"},
+        {"7000:1199", "Invalid rate value: 1199. Must be between 1200 and 1000000000."},
+        {"7000:1000000001",
+         "Invalid rate value: 1000000001. Must be between 1200 and 1000000000."},
+        {"unlimited:0", "Invalid rate value: 0. Must be between 1200 and 1000000000."},
     };
     // A part that is not a plain number gives the format message, and a number outside
     // 1200..1000000000 gives the value message. The incoming part is checked first, so "5:abc"
@@ -67,6 +83,19 @@
     }
 }
 
+TEST(ShapingRateTest, MakesEntriesFromANameAndARateText)
+{
+    // The name is taken unchanged, blanks and colon included; only the rate text is parsed.
+    TShapingRate entry = MakeShapingRate(" Office: up ", "30000 : unlimited");
+    EXPECT_EQ(entry.Name, " Office: up ");
+    EXPECT_EQ(entry.SpeedIn, 30000);
+    EXPECT_EQ(entry.SpeedOut, 0);
+    // Parsing another rate into the entry sets the speeds and keeps the name.
+    ParseRate(entry, "7000");
+    EXPECT_TRUE(entry == (TShapingRate{" Office: up ", 7000, 7000}));
+    EXPECT_THROW(MakeShapingRate("7000", "64k"), EShapingRateFormat);
+}
+
 TEST(ShapingRateTest, TextFormsRoundTrip)
 {
     const TShapingRate dual{"x", 30000, 60000};
@@ -78,6 +107,11 @@
     // Equal directions display once: 128000 becomes "128 kbit/s", while 0:64000 displays as
     // "Unlimited : 64.0 kbit/s".
     EXPECT_EQ(RateToDisplayText({"x", 128000, 128000}), "128 kbit/s");
+    EXPECT_EQ(RateToDisplayText({"x", 0, 0}), "Unlimited");
+    EXPECT_EQ(RateToDisplayText(dual), "30.0 kbit/s : 60.0 kbit/s");
+    EXPECT_EQ(RateToDisplayText({"x", 64000, 0}), "64.0 kbit/s : Unlimited");
+    EXPECT_EQ(RateToText({"x", 7000, 7000}), "7000");
+    EXPECT_EQ(RateToText({"x", 30000, 0}), "30000:Unlimited");
     for (const TShapingRate& r : {dual, TShapingRate{"x", 0, 64000}, TShapingRate{"x", 7000, 7000}}) {
         TShapingRate back;
         // Each text form must parse back to the same pair.
@@ -157,5 +191,70 @@
     EXPECT_EQ(table[3].Name, "max");
 }
 
+TEST(ShapingRateTest, DefaultRatesReplaceTheTableAndSortBySum)
+{
+    TShapingRateTable fresh;
+    LoadDefaultRates(fresh);
+    TShapingRateTable table;
+    table.Add({"custom", 7000, 7000});
+    // Loading drops what the table held before, so both tables end up the same.
+    LoadDefaultRates(table);
+    EXPECT_EQ(table.IndexOfName("custom"), -1);
+    EXPECT_TRUE(table == fresh);
+    table.Sort();
+    for (std::size_t i = 1; i < table.Count(); ++i) {
+        const TShapingRate& a = table[i - 1];
+        const TShapingRate& b = table[i];
+        EXPECT_LE(std::int64_t{a.SpeedIn} + a.SpeedOut, std::int64_t{b.SpeedIn} + b.SpeedOut)
+            << a.Name << " before " << b.Name;
+    }
+    // Every built-in entry can be rebuilt from its name and its rate text.
+    for (const TShapingRate& r : table)
+        EXPECT_TRUE(MakeShapingRate(r.Name, RateToText(r)) == r) << r.Name;
+}
+
+TEST(ShapingRateTest, FindsTheFirstEntryByName)
+{
+    TShapingRateTable table;
+    EXPECT_EQ(table.IndexOfName("Home"), -1);
+    EXPECT_EQ(table.IndexOfNameIgnoreCase("Home"), -1);
+    table.Add({"HOME", 64000, 64000});
+    table.Add({"Home", 7000, 7000});
+    table.Add({"Office", 30000, 60000});
+    table.Add({"Home", 128000, 128000});
+    struct {
+        const char* Name;
+        int Exact, IgnoreCase;
+    } cases[] = {
+        {"Home", 1, 0},    {"HOME", 0, 0},  {"home", -1, 0},   {"Office", 2, 2},
+        {"OFFICE", -1, 2}, {"Hom", -1, -1}, {"Home ", -1, -1},
+    };
+    // "Home" skips "HOME" only in the exact lookup; a prefix or a trailing blank never matches.
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.IndexOfName(c.Name), c.Exact) << c.Name;
+        EXPECT_EQ(table.IndexOfNameIgnoreCase(c.Name), c.IgnoreCase) << c.Name;
+    }
+}
+
+TEST(ShapingRateTest, IndexesFollowSortDeleteAndClear)
+{
+    TShapingRateTable table;
+    table.Add({"fast", 10000000, 10000000});
+    table.Add({"slow", 1200, 1200});
+    table.Add({"middle", 30000, 60000});
+    table.Sort();
+    EXPECT_EQ(table.IndexOfName("slow"), 0);
+    EXPECT_EQ(table.IndexOfName("middle"), 1);
+    EXPECT_EQ(table.IndexOfName("fast"), 2);
+    // Deleting an entry moves the later ones up, and the old last index is out of range.
+    table.Delete(1);
+    EXPECT_EQ(table.IndexOfName("middle"), -1);
+    EXPECT_EQ(table.IndexOfName("fast"), 1);
+    EXPECT_THROW(table[2], std::out_of_range);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.IndexOfName("slow"), -1);
+}
+
 }  // namespace
 }  // namespace lagforge
